When a track of a six-part set stores two headers for the same sector, the first one goes into the G64 even if it is damaged and a later one is intact. The sector then cannot be found, although the part holds a good header for it. An intact header should win over an earlier damaged one. If none of them is intact, the first should still be used.

locateSectors decodes the first five GCR bytes of each stored header and looks only at the sector number. If the track has that sector and nothing is filed for it yet, the header's index goes into where.header, and any later header for the same sector is dropped. The block marker, checksum and track number come out of the same decodeGcrHeader call and are ignored. A header with a wrong checksum therefore blocks a good one behind it, and a drive reading that track would most likely reject the header that was kept.

The part already holds what is needed to choose better. A 1541 header's checksum is the exclusive or of its sector, track and two disk ID bytes. The ID bytes are the first two bytes decoded from the second group of five, so decodeGcrHeader can read them as well. I call a header sound when its marker is 0x08, its track byte is the track being unpacked and its checksum agrees. The track comparison needs the track number, which the calling loop has at hand and can pass to locateSectors.

Dropping unsound headers outright would be simpler, but it would lose data. A disk may carry deliberately odd headers, and a lone header that fails the test is still the only one the part has for that sector. So soundness only decides between headers naming the same sector. The first sound one is filed and then stays, and an unsound one is filed only while the sector has none. Sectors named by a single header, and duplicates that are all sound or all unsound, come out as they do now.

Take track 1 with two headers for sector 3 and ID bytes 0x41 and 0x42. The right checksum is 0x01. If the header at index 0 carries 0x05 and the one at index 1 carries 0x01, the present condition files index 0 and skips index 1. With the new rule index 0 is filed as unsound, and index 1 then replaces it. If the two headers are swapped, index 0 is sound and is kept, which is the result today too.

An unreadable sector byte decodes to 0xFF, which is beyond zone.sectors, so such a header is still dropped. One weak spot remains: if both ID bytes are unreadable, their 0xFF values cancel out and the checksum can agree by accident. I accept that, because 0xFF is also a legal ID byte and the result only affects a choice between duplicates. Data blocks are placed by interleave and not by header, so they do not move. The callers of zip6ToG64 need no change, since no public signature is touched. A test should pin down a damaged header before a good one, the reverse order, two damaged headers where the first stays, and a lone damaged header that is still written.

@@ -75,15 +75,33 @@
     std::array<std::size_t, 21> data;    // data block index per sector, or kNoPosition
 };
 
-zip6_track_t locateSectors(std::span<const std::uint8_t> area, std::size_t blocks, const zip6_zone_t& zone) {
+// Whether a stored sector header is sound: it has the header marker, names the track it
+// stands on, and its checksum is the exclusive or of sector, track and the two disk ID bytes.
+bool isSoundHeader(std::span<const std::uint8_t, kHeaderBytes> header, std::uint64_t track) {
+    constexpr std::uint8_t kHeaderMarker = 0x08;
+    const auto front = decodeGcrHeader(header.first<5>());  // marker, checksum, sector, track
+    const auto back = decodeGcrHeader(header.last<5>());    // the two ID bytes, then padding
+    return front[0] == kHeaderMarker && front[3] == track &&
+           front[1] == (front[2] ^ front[3] ^ back[0] ^ back[1]);
+}
+
+zip6_track_t locateSectors(std::span<const std::uint8_t> area, std::size_t blocks, std::uint64_t track,
+                           const zip6_zone_t& zone) {
     zip6_track_t where;
     where.header.fill(kNoPosition);
     where.data.fill(kNoPosition);
-    // A header naming a sector the track does not have, or one already
-    // filed, is dropped.
+    // A header naming a sector the track does not have is dropped. Of several
+    // naming the same sector the first sound one is filed, or the first of
+    // them if none is sound.
+    std::array<bool, 21> filedSound{};
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t sector = decodeGcrHeader(area.subspan(i * kHeaderBytes).first<5>())[2];
-        if (sector < zone.sectors && where.header[sector] == kNoPosition) where.header[sector] = i;
+        const auto header = area.subspan(i * kHeaderBytes).first<kHeaderBytes>();
+        const std::size_t sector = decodeGcrHeader(header.first<5>())[2];
+        if (sector >= zone.sectors || filedSound[sector]) continue;
+        const bool sound = isSoundHeader(header, track);
+        if (!sound && where.header[sector] != kNoPosition) continue;
+        where.header[sector] = i;
+        filedSound[sector] = sound;
     }
     std::size_t sector = 0;
     for (std::size_t i = 0; i < std::min(blocks, zone.sectors); ++i) {
@@ -129,7 +147,7 @@
         at += data.size();
 
         const zip6_zone_t zone = zoneOfTrack(track);
-        const zip6_track_t where = locateSectors(area, blocks, zone);
+        const zip6_track_t where = locateSectors(area, blocks, track, zone);
         const std::size_t trackStart = g64.size();
         g64.push_back(static_cast<std::uint8_t>(zone.trackBytes));
         g64.push_back(static_cast<std::uint8_t>(zone.trackBytes >> 8));
